The axis format frame offers its parts as a plain column of check boxes plus a number of minor intervals. Nothing in the frame shows what a choice means, so a user has to know what the origin label, the bands or the interval count refer to.

Give the frame a small schematic drawing of an axis that reflects the current choices: axis line, title, labels, origin label, main grid, minor grid with its intervals, and bands. It should follow clicks, interval changes and linking, and on an item axis leave out the parts that axis lacks. Options and stored values must not change.

The constructor of TSAxisFormatFrame lays out a single column: six check boxes in rows 0 to 5, the interval label with txtMinorGridInterval in row 6, and cbShowGridBand after them. Each control describes one visible part of an axis, but the frame describes those parts with captions only. A user who does not know what the label at the origin is, or what the interval count divides, has to try the setting on a chart.

The frame already holds everything a picture needs. Seven boxes say which parts show, and the spin edit says how many intervals the minor grid makes between two main lines. A schematic needs no chart data and none of the colours or pens that belong to the axis style, so it can live entirely beside these controls. I add a small widget, TSAxisFormatSketch, in the anonymous namespace and place it in a new last row.

I considered a true preview built with the chart renderer. That would need a series, a scale and a style, and the format frame has none of these. It would also suggest an accuracy that the frame cannot promise, because the orientation of the axis depends on the kind of chart. A schematic with the axis at the bottom and plain bars in place of text is honest about being a diagram, and it needs no translated sample text.

The main design question is how the drawing stays in step with the controls. I let the widget keep only a pointer to the frame and read the check boxes and the spin edit each time it paints. A copy of the options would need its own update path, and any missed path would leave a wrong picture. With live reading, the only obligation is to ask for a repaint whenever something may have changed.

Connecting the sketch to the controls' signals is the obvious way to trigger that repaint, but it is not enough. InitValue sets the spin edit without raising valueChanged, and linking likewise sets the boxes through SetCheckedSilent, whose name says the same. A sketch that listened to signals would therefore show the previous axis after a new link. UpdateControlsState is a better hook, because the base frame runs it at the end of every enable pass and linking ends with such a pass.

The click handler of the boxes also calls UpdateControlsState before DoChange, so one repaint request there covers both a click and a link. It also means that whoever handles the change finds the repaint already requested. The spin edit is the remaining case, since its handler only calls DoChange today. I make that handler request the repaint first and then report the change exactly as before.

SetItemAxis needs care. It hides cbShowMinorGrid, cbHideLabelOnAxis and cbShowGridBand, but hiding a box does not clear its check mark. If the sketch looked at isChecked alone, an item axis whose stored options include bands would be drawn with bands that the user cannot switch off there. So a part counts as shown only when its box is checked and not hidden. I test isHidden and not isVisible, because a box in a window that has not been shown yet is not visible although nobody has hidden it.

SetItemAxis can also run after the controls have been filled, and it does not go through the enable pass itself, so it asks for a repaint of its own. The axis dialogs call both Link and SetItemAxis on this frame, and with the extra request the order of the two calls does not matter to the drawing.

The parts are drawn independently of each other, with one exception. The current rules make txtMinorGridInterval depend on cbShowMinorGrid alone, not on cbShowGrid, so the minor grid can appear without the main one. The exception is cbHideLabelOnAxis, which UpdateControlsState enables only while cbShowLabels is checked. The sketch consults that box only when it draws labels, so a mark left in the greyed box has no effect on a drawing without labels.

The geometry is worth checking with numbers. At 96 pixels per inch the preferred size is 200 by 96, which leaves a plot 168 pixels wide starting at x 16. It is split into four main intervals, so the main grid lines stand at 16, 58, 100, 142 and 184. With an interval count of 2 the minor grid splits the plot into eight steps and draws the odd ones, at 37, 79, 121 and 163. With a count of 5 there are twenty steps and sixteen minor lines, because every fifth step belongs to the main grid and is skipped even when the main grid is off.

For a second example, take a value axis linked with axis, title, labels and main grid on and the other options off. Today the user sees four checked boxes and no picture. With the sketch there are also five grid lines, a line beneath them, five short bars for the labels and one longer bar for the title. Checking cbHideLabelOnAxis removes only the leftmost label bar, the one centred at x 16, which explains that caption better than a longer text would.

Several limits are covered without special handling. The spin edit has the range 2 to 10 and AsInteger clamps to it, so the step count is never zero and the smallest minor step stays a little above four pixels at the preferred width. If the widget is squeezed until no plot area is left, it paints its background and stops. Colours come from the widget's palette, so a disabled frame gives a sketch in the palette's disabled colours. The enable pass probably sets a field background on the sketch as it does on other controls, and filling with the Base role should agree with that, though I want to look at it in a disabled frame.

The header has no member for the sketch, so the repaint helper finds it by its object name, much as other parts of this code find controls by name. The constructor always creates it, so the lookup cannot fail afterwards. The sketch is a plain QWidget and not a QCheckBox, so the search for option boxes ignores it, and the options written by Apply stay as they are. The visible consequences for a dialog are a taller frame and one more child widget, which does not take keyboard focus.

A test should link a format, render the sketch found by its object name, and compare pixels at a few known positions. The cases I would pin down are a second link with different options and no click, an interval change from 2 to 5, and an item axis linked with afoShowGridBand and afoShowMinorGrid set. In the last case the sketch must show neither part, while Apply still returns both options. A check that each user change raises OnChange as before would guard the altered spin edit handler.

@@ -4,6 +4,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,108 @@
 // callers. A hidden tab keeps its page and the controls on it.
 void SetAxisStylePageVisible(QTabWidget* APages, QWidget* APage, bool AVisible) {
   APages->setTabVisible(APages->indexOf(APage), AVisible);
+}
+
+constexpr char AxisFormatSketchName[] = "sketchAxisFormat";
+
+// A small schema of an axis with the parts that the format frame switches on. It is no chart: the
+// axis always lies at the bottom, and plain bars stand for the labels and the title. The controls
+// are read at every paint, so there is no copy of the options here that could fall behind them.
+class TSAxisFormatSketch : public QWidget {
+ public:
+  explicit TSAxisFormatSketch(TSAxisFormatFrame* AFrame) : QWidget(AFrame), fFrame(AFrame) {
+    setObjectName(QLatin1String(AxisFormatSketchName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(Pixels(200), Pixels(96)); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    // The room below the plot takes the axis line, the labels and the title.
+    const QRect plot = rect().adjusted(Pixels(16), Pixels(8), -Pixels(16), -Pixels(28));
+    if (plot.isEmpty()) return;
+    // From back to front: the bands must not cover the grids.
+    if (Shows(fFrame->cbShowGridBand)) PaintBands(painter, plot);
+    if (Shows(fFrame->cbShowMinorGrid)) PaintMinorGrid(painter, plot);
+    if (Shows(fFrame->cbShowGrid)) PaintGrid(painter, plot);
+    if (Shows(fFrame->cbShowAxis)) PaintAxis(painter, plot);
+    if (Shows(fFrame->cbShowLabels)) PaintLabels(painter, plot);
+    if (Shows(fFrame->cbShowTitle)) PaintTitle(painter, plot);
+  }
+
+ private:
+  static constexpr int MainIntervals = 4;
+
+  // A hidden box belongs to a part that the axis does not have, whatever its check mark says.
+  // isVisible would not do, as it is also false for every box of a window not yet shown.
+  static bool Shows(const QCheckBox* ABox) { return !ABox->isHidden() && ABox->isChecked(); }
+
+  // The x of a step when the width of the plot is split into ACount equal steps.
+  static int StepX(const QRect& APlot, int AStep, int ACount) {
+    return APlot.left() + APlot.width() * AStep / ACount;
+  }
+
+  int Pixels(int APixels) const { return ScaleControlPixels(this, APixels); }
+
+  // Every second main interval is filled, starting at the origin.
+  void PaintBands(QPainter& APainter, const QRect& APlot) const {
+    for (int interval = 0; interval < MainIntervals; interval += 2) {
+      const int left = StepX(APlot, interval, MainIntervals);
+      const int right = StepX(APlot, interval + 1, MainIntervals);
+      APainter.fillRect(left, APlot.top(), right - left, APlot.height(), palette().color(QPalette::Midlight));
+    }
+  }
+
+  // The steps that fall on the main grid are left out also when the main grid is off, so the
+  // number of lines between two labels always tells the number of intervals.
+  void PaintMinorGrid(QPainter& APainter, const QRect& APlot) const {
+    const int intervals = fFrame->txtMinorGridInterval->AsInteger();
+    const int steps = MainIntervals * intervals;
+    APainter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::DotLine));
+    for (int step = 0; step < steps; ++step)
+      if (step % intervals != 0) PaintGridLine(APainter, APlot, StepX(APlot, step, steps));
+  }
+
+  void PaintGrid(QPainter& APainter, const QRect& APlot) const {
+    APainter.setPen(QPen(palette().color(QPalette::Dark), 1, Qt::SolidLine));
+    for (int step = 0; step <= MainIntervals; ++step)
+      PaintGridLine(APainter, APlot, StepX(APlot, step, MainIntervals));
+  }
+
+  static void PaintGridLine(QPainter& APainter, const QRect& APlot, int AX) {
+    APainter.drawLine(AX, APlot.top(), AX, APlot.bottom());
+  }
+
+  // One pixel wider than the plot, to reach under the last grid line.
+  void PaintAxis(QPainter& APainter, const QRect& APlot) const {
+    APainter.fillRect(APlot.left(), APlot.bottom() + 1, APlot.width() + 1, Pixels(2),
+                      palette().color(QPalette::Text));
+  }
+
+  void PaintLabels(QPainter& APainter, const QRect& APlot) const {
+    const int first = Shows(fFrame->cbHideLabelOnAxis) ? 1 : 0;
+    for (int step = first; step <= MainIntervals; ++step)
+      PaintBar(APainter, StepX(APlot, step, MainIntervals), APlot.bottom() + Pixels(7), Pixels(14), Pixels(4));
+  }
+
+  void PaintTitle(QPainter& APainter, const QRect& APlot) const {
+    PaintBar(APainter, APlot.center().x(), APlot.bottom() + Pixels(17), Pixels(72), Pixels(5));
+  }
+
+  // A bar in place of a text, centred on ACenterX.
+  void PaintBar(QPainter& APainter, int ACenterX, int ATop, int AWidth, int AHeight) const {
+    APainter.fillRect(ACenterX - AWidth / 2, ATop, AWidth, AHeight, palette().color(QPalette::Text));
+  }
+
+  const TSAxisFormatFrame* fFrame;
+};
+
+// The constructor of the frame always makes the sketch, so the search finds it.
+void UpdateAxisFormatSketch(const TSAxisFormatFrame* AFrame) {
+  AFrame->findChild<QWidget*>(QLatin1String(AxisFormatSketchName))->update();
 }
 }  // namespace
 
@@ -55,12 +159,13 @@
   auto* layout = new QGridLayout(this);
   int row = 0;
   // The six boxes take rows 0 to 5. The interval label and its edit then share row 6, because only
-  // the edit's line advances the counter, and the band box ends in row 7.
+  // the edit's line advances the counter. The band box takes row 7 and the sketch ends in row 8.
   for (QCheckBox* box : {cbShowAxis, cbShowTitle, cbShowLabels, cbHideLabelOnAxis, cbShowGrid, cbShowMinorGrid})
     layout->addWidget(box, row++, 0, 1, 2);
   layout->addWidget(lblMinorGridInterval, row, 0);
   layout->addWidget(txtMinorGridInterval, row++, 1);
-  layout->addWidget(cbShowGridBand, row, 0, 1, 2);
+  layout->addWidget(cbShowGridBand, row++, 0, 1, 2);
+  layout->addWidget(new TSAxisFormatSketch(this), row, 0, 1, 2);
   // The boxes are found by their "cb" names, so a new option box is connected here without further
   // code. The signal is clicked and not toggled, because setting a check mark from code, as
   // linking does, must not count as a user's change.
@@ -71,7 +176,11 @@
       UpdateControlsState();
       DoChange();
     });
-  connect(txtMinorGridInterval, &TSSpinEdit::valueChanged, this, [this] { DoChange(); });
+  // No control depends on the interval, so only the sketch has to follow it.
+  connect(txtMinorGridInterval, &TSSpinEdit::valueChanged, this, [this] {
+    UpdateAxisFormatSketch(this);
+    DoChange();
+  });
 }
 
 // Nothing in this frame shows these controls again, so a frame set up for the item axis stays that
@@ -82,6 +191,8 @@
                                                           cbHideLabelOnAxis, cbShowGridBand})
     control->hide();
   cbShowGrid->setText(QStringLiteral("&Griglia"));
+  // The sketch leaves out the parts whose boxes are hidden, also when the frame is linked already.
+  UpdateAxisFormatSketch(this);
 }
 
 // The frame keeps the pointer, so the format must live as long as it is linked. Edits stay in the
@@ -109,6 +220,9 @@
   EnableControl(cbHideLabelOnAxis, enabled && cbShowLabels->isChecked());
   EnableControl(txtMinorGridInterval, enabled && cbShowMinorGrid->isChecked());
   EnableControl(lblMinorGridInterval, enabled && cbShowMinorGrid->isChecked());
+  // Linking fills the controls without raising their signals, so the sketch is repainted from
+  // here, where both a link and a click on a box arrive.
+  UpdateAxisFormatSketch(this);
 }
 
 // The options are cleared and rebuilt from the checked boxes, so a member without a box here is
